The test for a client that reads no replies passes even when the reply to its closing "devices" command never arrives, and it accepts damaged dump replies. If the daemon stops serving that client for good, the test can also hang instead of failing. It should verify every reply the client gets, and that its commands were sent completely, and it should always finish, so that a regression shows up as a clear failure.

The loop that drains `hog` judges each reply by its size alone. Anything longer than 200 bytes counts as a dump, and anything else, including the empty string that `reply()` returns on timeout, ends the loop. After that, only `dumps` is compared with 10000. The last reply goes out of scope with the loop, so nobody checks that it really is the answer to `devices`. The result of `hog.send` is discarded as well.

Two inputs show the gap. Suppose the daemon sends all 10000 dumps and then drops the closing `devices` command. The next `reply()` returns an empty string, the loop stops with `dumps` at 10000, and the test passes. With the stricter check, the empty string differs from `devices` and the test fails. Now suppose one dump arrives cut to 1000 bytes but still ends in an empty line. Today it counts as a dump because 1000 is more than 200. Compared with the full expected text of 1961 bytes, it ends the loop and then fails the comparison with `devices`.

The expected dump is easy to build: 40 lines of 48 zeros, each with its newline, and one final empty line. This matches the 40×49+1 bytes that the present comment computes, and the bars are probably still all zero because this test sends no command that sets a colour. Comparing whole replies is better than adjusting the 200-byte limit, since a size limit can never notice wrong content. It also makes the order explicit: dumps first, then the device list. Keeping the last reply outside the loop lets me compare it with the `devices` string that the other client's answers are already checked against.

The second problem is `sender.join()`. The send has its own thread because it can block when the buffers stop draining. If the daemon stops reading from `hog` for good, the drain loop gives up on a timeout, but the join may then wait forever. Detaching the thread is no answer, because its lambda refers to locals of the test. Closing `hog` from the main thread may not wake a send that is already blocked. Killing the daemon does end it: the kernel tears down the daemon's side of the connection, and `send` is documented to return false when the connection is closed or reset. I do this only when the last reply is wrong, so a healthy run never takes that path, and a failing run has already collected the replies it reports.

The sender can store its result in a plain `bool`, because the main thread reads it only after the join, which orders the two accesses. In a healthy run it must be true. The test should therefore pin down three things: the complete send, the count of 10000 intact dumps, and the exact closing reply. The checks come after the join, so a failed expectation never leaves a joinable thread behind.

@@ -126,7 +126,8 @@
         lines += "dump\n";  // 40 lines of 49 bytes each: some 20 MB of replies
     }
     // The send runs on its own thread because it blocks once the hog's buffers stop draining.
-    std::thread sender([&] { hog.send(lines + "devices\n"); });
+    bool sent = false;  // written by the sender, read only after the join
+    std::thread sender([&] { sent = hog.send(lines + "devices\n"); });
     // The pause lets the daemon fill the hog's buffers before the other client asks.
     std::this_thread::sleep_for(200ms);
     std::string devices;
@@ -138,17 +139,30 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(other.ask("devices"), devices) << "attempt " << i;
     }
-    // Once the hog reads, every reply reaches it.
+    // Once the hog reads, every reply reaches it, whole and in order.
+    std::string dump;
+    for (int i = 0; i < 40; ++i) {
+        dump += std::string(48, '0') + "\n";
+    }
+    dump += "\n";
     std::size_t dumps = 0;
-    // Each dump reply is 40×49+1 = 1961 bytes. The closing devices reply is 40 names of 2 or 3
-    // bytes plus a blank line, 111 bytes, so the 200-byte cut stops there.
-    for (std::string reply = hog.reply(); !reply.empty() && reply.size() > 200;
-         reply = hog.reply()) {
+    // The first reply that is not an intact dump ends the loop; it is empty after a timeout.
+    std::string reply = hog.reply();
+    while (reply == dump) {
         ++dumps;
+        reply = hog.reply();
+    }
+    if (reply != devices) {
+        // The test has failed, and the sender may be blocked for good. Without the daemon its
+        // send returns, so the join below ends.
+        daemon.signal(SIGKILL);
     }
     sender.join();
+    EXPECT_TRUE(sent);
     // All 10000 dumps arrive, so none was lost while the hog was not reading.
     EXPECT_EQ(dumps, 10000u);
+    // The command after the dumps was run too.
+    EXPECT_EQ(reply, devices);
 }
 
 TEST(MisbehavingClients, ClosedStandardOutputDoesNotEndTheDaemon) {
